The random test for access lists gets its expected answer from dns_aclelement_match, which belongs to the library under test. A mistake shared by the element matcher and the table would therefore pass unnoticed. The test also uses address prefixes only, with no signer and no environment. We want expected answers that come from the documented matching rules, worked out inside the test. Random checks should also cover lists that mix prefixes, keys, nested lists, localhost, localnets and any, as well as standalone tables and merged lists, because order and nesting mistakes hide in those combinations.

TableAgreesWithLinearWalk compares dns_acl_match with a loop over acl->elements. The loop stops at the first element for which dns_aclelement_match says yes and turns its index into a signed position. That checks the trie against the element matcher, but both belong to the library. If both misread the last bit of an odd prefix length in the same way, expect and m would still be equal and the test would pass.

The second limit is what the loop feeds in. The lists hold prefixes only, and both the signer and the environment are passed as nullptr. The header describes something harder: the IP table finds the earliest prefix, and the other elements are checked in order only up to that position. An off-by-one in that cooperation needs a key, a nested list or an any placed next to prefixes, and the random lists never contain one.

So I want a reference that lives in the test and follows the rules in dns/acl.h. It needs two mutually recursive functions. refwalk goes through the elements in order and returns the signed 1-based position of the first match, or 0. refmatches decides a single element by its type, and calls refwalk again for nested lists and for the two lists of the environment.

For prefixes I compare bit by bit in a small function, contains. umo_netaddr_eqprefix would do the job in one call, but it is library code that the element matcher probably relies on, and its rule about zones differs from the table's, which ignores them. A loop over prefixlen bits is slow and obvious, which suits a reference. For keys I keep dns_name_equal, because the rule is simply that keys compare as names, and name comparison is not what this test is about.

Nested lists need one exact rule: they match only when they allow the address. In refmatches that is refwalk(...) > 0, so a denial inside counts as no match. Take a nested list holding "!10.1.1.1" and "10.0.0.0/8", referenced as a negated first element and followed by "any". For 10.1.1.1 the inner walk gives -1, the outer element does not match, and the outer walk returns 2. For 10.2.0.0 the inner walk gives 2, so the outer walk returns -1.

Mapped addresses need care. With match_mapped set, ::ffff:10.1.1.2 has to match 10.1.0.0/16, while it may still match an IPv6 prefix as itself. refmatches therefore tries the address as given first, and only then the IPv4 address inside it. For a list holding just 10.1.0.0/16 the reference gives 1 with the flag on and 0 with it off, since the families differ. The random IPv6 prefixes all lie under 2001:db8 with at least 30 bits, so no random list depends on how an IPv6 prefix and an IPv4 prefix compete for one mapped address.

A reference can be wrong too, so it must not be trusted on its own. The fixture's match() is the helper that the hand-written cases use, and it returns the position the library reports. If match() also compares that position with refwalk, each address checked through it tests the reference against a literal expectation as well. The random tests can then simply call match() and rely on the comparison inside it.

In the prefix test I keep the question that the present loop asks of dns_aclelement_match, but ask it of every element instead of stopping at the first match. With elements 10.0.0.0/8 and 10.1.0.0/16 and the probe 10.1.0.2, the present loop stops with expect equal to 1 and never consults the second element. Afterwards refwalk gives the same 1, and both elements are checked against contains. This is stricter than before: if each element agrees with contains, the old walk gives the same position as refwalk.

The same prefixes can go into a standalone table at almost no cost. The sign is reversed there, because dns_acl_addprefix takes negative while dns_iptable_addprefix takes positive. I check whether dns_iptable_search finds anything, and its sign, but not its position. The random prefixes can repeat, and the header says that a repeated prefix keeps its first position without saying whether the repeat uses up a number. Asserting a position there would pin something that is not promised.

For mixed lists I generate text in the notation that make() already understands. Failures stay readable and there is no second construction path. Each list has 1 to 12 elements, drawn so that prefixes are the most common kind and the others appear between them. The address pool is small on purpose, so prefixes overlap, and probes reach one value past the pool in each varying part, so that some addresses fall outside narrow prefixes.

Nesting has to stay bounded. Letting every list nest any earlier one could produce chains of arbitrary depth, so only the first eight lists may be nested, and each of those refers only to lists made before it. That rules out cycles by construction and keeps the recursion shallow. The environment holds one host and one network per family, and some probes pass no environment at all, in which case localhost and localnets must match nothing.

Merging deserves its own check, because it rebuilds positions. The property is simple: whatever the destination decided before the merge stays decided, and the source settles only what was open. With pos false the source's answer becomes a denial. The header states that reversal for a source without negated elements, so I generate such a source in that case and do not guess about the others.

For merges I compare only the sign against the two parts. A prefix may occur in both lists, and whether the repeat takes up an element in the merged list is not spelled out, so length plus position would be an assumption. The exact position is still covered, because match() compares the merged list with a walk of its own elements. If the destination gives 0 and a positive source gives 3, the merged list must allow with pos true and deny with pos false.

The random tests use fixed seeds, so a failure repeats. The mixed test stops both loops as soon as something has failed, which avoids a flood of messages and still releases the environment's lists before the memory check in TearDown. The list number goes into a trace, and match() prints the address and signer, which should be enough to rebuild a failing case by hand. The opening comment of the file also has to say that the reference now covers lists and merges as well as the table.

@@ -1,8 +1,8 @@
 // Access lists: first match in list order decides (an earlier broad prefix
 // beats a later narrow one), negation, nested lists (a denial inside a nested
 // list is no match), keys, localhost/localnets through the environment, mapped
-// IPv4 addresses, any/none, the insecure test, and the IP table against a
-// brute-force reference.
+// IPv4 addresses, any/none, the insecure test, and random lists, tables and
+// merges against a brute-force reference written here.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,6 +35,63 @@
     umo_netaddr_fromin6(&na, &in6);
   }
   return na;
+}
+
+// The reference the lists are checked against, written from the rules in
+// dns/acl.h. It compares prefixes bit by bit, so neither the trie nor the
+// library's own element matching takes part.
+bool contains(const dns_aclipprefix_t &prefix, const umo_netaddr_t &na) {
+  if (prefix.address.family != na.family) return false;
+  auto *p = reinterpret_cast<const unsigned char *>(&prefix.address.type);
+  auto *a = reinterpret_cast<const unsigned char *>(&na.type);
+  for (unsigned int i = 0; i < prefix.prefixlen; i++)
+    if (((p[i / 8] ^ a[i / 8]) >> (7 - i % 8)) & 1) return false;
+  return true;
+}
+
+int refwalk(const dns_acl_t *acl, const umo_netaddr_t &na, const dns_name_t *signer,
+            const dns_aclenv_t *env);
+
+bool refmatches(const dns_aclelement_t &e, const umo_netaddr_t &na, const dns_name_t *signer,
+                const dns_aclenv_t *env) {
+  umo_netaddr_t v4;
+  switch (e.type) {
+    case dns_aclelementtype_ipprefix:
+      if (contains(e.ip_prefix, na)) return true;
+      if (env == nullptr || !env->match_mapped || !umo_netaddr_isv4mapped(&na)) return false;
+      umo_netaddr_fromv4mapped(&v4, &na);
+      return contains(e.ip_prefix, v4);
+    case dns_aclelementtype_keyname:
+      return signer != nullptr && dns_name_equal(signer, &e.keyname);
+    case dns_aclelementtype_nestedacl:
+      // A denial inside a nested list is no match.
+      return refwalk(e.nestedacl, na, signer, env) > 0;
+    case dns_aclelementtype_localhost:
+      return env != nullptr && refwalk(env->localhost, na, signer, env) > 0;
+    case dns_aclelementtype_localnets:
+      return env != nullptr && refwalk(env->localnets, na, signer, env) > 0;
+    case dns_aclelementtype_any:
+      return true;
+  }
+  return false;
+}
+
+// The signed position dns_acl_match must report; a missing list matches nothing.
+int refwalk(const dns_acl_t *acl, const umo_netaddr_t &na, const dns_name_t *signer,
+            const dns_aclenv_t *env) {
+  if (acl == nullptr) return 0;
+  for (unsigned int i = 0; i < acl->length; i++)
+    if (refmatches(acl->elements[i], na, signer, env))
+      return acl->elements[i].negative ? -int(i + 1) : int(i + 1);
+  return 0;
+}
+
+// Address text out of a small pool, so that random prefixes overlap and nest;
+// spread 1 (for probes) reaches just past the pool.
+std::string randomaddr(std::mt19937 &rng, bool v6, unsigned int spread) {
+  std::string high = std::to_string(rng() % (3 + spread));
+  std::string low = std::to_string(rng() % (6 + spread));
+  return v6 ? "2001:db8:" + high + "::" + low : "10." + high + ".1." + low;
 }
 
 class Acl : public ::testing::Test {
@@ -86,6 +143,29 @@
     return acl;
   }
 
+  // A random list in the notation of make(), mostly prefixes of both families.
+  // "@N" elements name one of the first `nested` lists made.
+  std::vector<std::string> randomlist(std::mt19937 &rng, unsigned int nested, bool negatives) {
+    std::vector<std::string> elts(1 + rng() % 12);
+    for (std::string &e : elts) {
+      unsigned int kind = rng() % 16;
+      if (kind == 0) e = "any";
+      else if (kind == 1) e = "localhost";
+      else if (kind == 2) e = "localnets";
+      else if (kind == 3) e = "key:a.example";
+      else if (kind == 4) e = "key:b.example";
+      else if (kind <= 7 && nested > 0) e = std::string("@") + std::to_string(rng() % nested);
+      else {
+        bool v6 = rng() % 2 == 1;
+        e = randomaddr(rng, v6, 0);
+        e += "/";
+        e += std::to_string(v6 ? 30 + rng() % 99 : 8 + rng() % 25);
+      }
+      if (negatives && rng() % 3 == 0) e = std::string("!") + e;
+    }
+    return elts;
+  }
+
   int match(const dns_acl_t *acl, const char *a, const char *signer = nullptr,
             const dns_aclenv_t *env = nullptr) {
     umo_netaddr_t na = addr(a);
@@ -101,6 +181,9 @@
     // The reported element is the one at the reported position.
     if (m == 0) EXPECT_EQ(elt, nullptr);
     else EXPECT_EQ(elt, &acl->elements[std::abs(m) - 1]);
+    // The hand-written cases pin the reference down; it vouches for the random ones.
+    EXPECT_EQ(m, refwalk(acl, na, sname, env))
+        << a << " signer " << (signer != nullptr ? signer : "none");
     return m;
   }
 };
@@ -314,13 +397,15 @@
   EXPECT_EQ(tab, nullptr);
 }
 
-// Random prefix lists checked against a plain walk of the elements: this is
-// what the trie's splits and joins must reproduce.
+// Random prefix lists, as an ACL and as a standalone table, checked against the
+// reference walk: this is what the trie's splits and joins must reproduce.
 TEST_F(Acl, TableAgreesWithLinearWalk) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 40; round++) {
     bool v6 = round % 2 == 1;
     dns_acl_t *acl = make({});
+    dns_iptable_t *tab = nullptr;
+    ASSERT_EQ(dns_iptable_create(mctx, &tab), UMO_R_SUCCESS);
     unsigned int nprefix = 1 + rng() % 60;
     for (unsigned int i = 0; i < nprefix; i++) {
       umo_netaddr_t na;
@@ -342,7 +427,9 @@
         umo_netaddr_fromin6(&na, &in6);
         bits = 16 + rng() % 113;
       }
-      ASSERT_EQ(dns_acl_addprefix(acl, &na, bits, (rng() % 3) == 0), UMO_R_SUCCESS);
+      bool negative = rng() % 3 == 0;
+      ASSERT_EQ(dns_acl_addprefix(acl, &na, bits, negative), UMO_R_SUCCESS);
+      ASSERT_EQ(dns_iptable_addprefix(tab, &na, bits, !negative), UMO_R_SUCCESS);
     }
     for (int probe = 0; probe < 200; probe++) {
       umo_netaddr_t na;
@@ -360,15 +447,73 @@
         in6.s6_addr[15] = uint8_t(rng() % 5);
         umo_netaddr_fromin6(&na, &in6);
       }
-      int expect = 0;
-      for (unsigned int i = 0; i < acl->length && expect == 0; i++)
-        if (dns_aclelement_match(&na, nullptr, &acl->elements[i], nullptr, nullptr))
-          expect = acl->elements[i].negative ? -int(i + 1) : int(i + 1);
+      int expect = refwalk(acl, na, nullptr, nullptr);
+      // Every element alone agrees with the reference, also past the first match.
+      for (unsigned int i = 0; i < acl->length; i++)
+        ASSERT_EQ(bool(dns_aclelement_match(&na, nullptr, &acl->elements[i], nullptr, nullptr)),
+                  contains(acl->elements[i].ip_prefix, na))
+            << "round " << round << " element " << i;
       int m = 0;
       ASSERT_EQ(dns_acl_match(&na, nullptr, acl, nullptr, &m, nullptr), UMO_R_SUCCESS);
       char buf[UMO_NETADDR_FORMATSIZE];
       umo_netaddr_format(&na, buf, sizeof(buf));
       ASSERT_EQ(m, expect) << "round " << round << " address " << buf;
+      umo_boolean_t positive = UMO_FALSE;
+      ASSERT_EQ(bool(dns_iptable_search(tab, &na, &positive, nullptr)), expect != 0) << buf;
+      ASSERT_EQ(bool(positive), expect > 0) << "round " << round << " address " << buf;
+    }
+    dns_iptable_detach(&tab);
+  }
+}
+
+// Lists mixing all kinds of elements; match() compares each answer with the
+// reference.
+TEST_F(Acl, MixedListsAgreeWithReference) {
+  std::mt19937 rng(20240612);
+  dns_aclenv_t env;
+  ASSERT_EQ(dns_aclenv_init(mctx, &env), UMO_R_SUCCESS);
+  for (bool v6 : {false, true}) {
+    umo_netaddr_t na = addr(v6 ? "2001:db8:1::2" : "10.1.1.2");
+    ASSERT_EQ(dns_iptable_addprefix(env.localhost->iptable, &na, v6 ? 128 : 32, UMO_TRUE),
+              UMO_R_SUCCESS);
+    ASSERT_EQ(dns_iptable_addprefix(env.localnets->iptable, &na, v6 ? 48 : 16, UMO_TRUE),
+              UMO_R_SUCCESS);
+  }
+  const char *signers[] = {nullptr, "a.example", "B.Example", "c.example"};
+  for (unsigned int i = 0; i < 60 && !HasFailure(); i++) {
+    SCOPED_TRACE(::testing::Message() << "list " << i);
+    // Only the first eight lists are nested, each in lists made after it.
+    dns_acl_t *acl = make(randomlist(rng, i < 8 ? i : 8, true));
+    for (int probe = 0; probe < 100 && !HasFailure(); probe++) {
+      std::string a = randomaddr(rng, probe % 2 == 1, 1);
+      if (probe % 4 == 0) a = std::string("::ffff:") + a;
+      env.match_mapped = rng() % 2 == 0 ? UMO_TRUE : UMO_FALSE;
+      match(acl, a.c_str(), signers[rng() % 4], rng() % 4 == 0 ? nullptr : &env);
+    }
+  }
+  dns_aclenv_destroy(&env);
+}
+
+// What dest decided before a merge stays; source decides only what was open,
+// and with pos false it denies what it allowed.
+TEST_F(Acl, MergesAgreeWithTheirParts) {
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 40; round++) {
+    bool pos = round % 2 == 0;
+    std::vector<std::string> elts = randomlist(rng, 0, true);
+    dns_acl_t *before = make(elts);
+    dns_acl_t *merged = make(elts);
+    // The plain reversal holds for a source without negated elements.
+    dns_acl_t *src = make(randomlist(rng, 0, pos));
+    ASSERT_EQ(dns_acl_merge(merged, src, pos), UMO_R_SUCCESS);
+    for (int probe = 0; probe < 100; probe++) {
+      std::string a = randomaddr(rng, probe % 2 == 1, 1);
+      const char *signer = probe % 3 == 0 ? "a.example" : nullptr;
+      int expect = match(before, a.c_str(), signer);
+      if (expect == 0) expect = (pos ? 1 : -1) * match(src, a.c_str(), signer);
+      int m = match(merged, a.c_str(), signer);
+      ASSERT_EQ(m > 0, expect > 0) << "round " << round << " address " << a;
+      ASSERT_EQ(m < 0, expect < 0) << "round " << round << " address " << a;
     }
   }
 }
